When a number pattern is rejected, the error text always says "Unsupported character", even for a comma or a point, which patterns do support and which is merely in the wrong place. It also gives no position, so a pattern with several commas leaves the reader guessing. A control character or a byte outside ASCII is pasted raw between the quotes, where it is unreadable.

Make the text say what is wrong with a misplaced comma or a second point, and where. Show unprintable bytes legibly, with their position. Printable unsupported characters keep today's text, and the exception type stays the same.

ParsePattern has a single failure branch, and every rejected character ends there with the text "Unsupported character 'x' in the number pattern ...". The comment above the function lists quite different reasons for arriving there: a comma before the first placeholder, a comma after the point, a second point, and any character that patterns do not use. Only the last of these is really an unsupported character. For the others the text is misleading, because the comma and the point are both part of the pattern language.

Take ",##0". The comma arrives while seenPlaceholder is still false, so the present text is: Unsupported character ',' in the number pattern ",##0". Someone who knows that "#,#" turns on grouping learns nothing from that. With the change the text becomes: Misplaced ',' at position 1 in the number pattern ",##0": a comma must come after an integer placeholder. That names the rule that was broken.

The position matters most when the same character occurs more than once. In "#,##0.0,0" the comma at position 2 is fine and the one at position 8 is not, yet the present text mentions only ',' and the whole pattern. The new text points at position 8 and says that commas cannot follow the decimal separator. In the same way "0.0.0" reports a second decimal separator at position 4. I count positions from 1, since this is text for a person, and they are byte positions because the pattern is a string_view of char.

The third weakness is std::string(1, c) for bytes that cannot be displayed alone. If a pattern contains a UTF-8 non-breaking space, the loop stops at its first byte, 0xC2, and the present text puts half of a character between the quotes. For "0" followed by that space, the new text says "Unsupported byte 0xC2 at position 2". The position is useful there because such a character is easily mistaken for an ordinary space or not noticed at all. The pattern itself is still quoted as it was passed, so a line break inside it still appears as a line break; the byte value and position are what make the cause legible.

For printable ASCII characters that patterns do not use, I keep the current wording exactly. The loop stops at the first offender, and a stray '%' identifies itself in the quoted pattern, so a position would add little. Leaving that text alone also avoids disturbing anything that may compare it.

I considered splitting the final else into several branches, each with its own throw. That would mix message wording into the chain that decides what a pattern means, and the conditions for accepting a comma would have to be partly repeated. Building the text in a separate function keeps one throw and leaves the acceptance conditions untouched. That function needs only the pattern, the index and inDecimals: a rejected point is necessarily a second one, and a rejected comma is either in the decimals or ahead of the first integer placeholder. The loop therefore has to run over an index, with c still read as a const char, so the rest of its body works as before.

The exception remains std::invalid_argument, so a handler that catches by type is unaffected. No accepted pattern changes its meaning either, because the new code runs only once a character has already been rejected. The game's speed texts use "###0.0", which has neither a comma nor a second point and never gets this far. The comment on ParsePattern should also say that the text distinguishes these cases, since it is the place where the rules are explained.

Tests should pin the full text for ",##0", "#,##0.0,0" and "0.0.0", so that both comma explanations and the position count are fixed. One pattern with a byte such as 0xC2 should check the two hexadecimal digits, and one with '%' should check that the existing wording survives. I would also include "0\n", because 0x0A shows that the leading zero of the byte value is kept.

@@ -67,6 +67,18 @@
     return number;
 }
 
+/// Names a character that patterns do not use. Bytes that cannot be read on their own (control characters, parts of
+/// a UTF-8 sequence) are given by value and position.
+std::string UnsupportedCharacterText(char c, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return "Unsupported character '" + std::string(1, c) + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "Unsupported byte 0x";
+    text.push_back(hexDigits[byte >> 4]);
+    text.push_back(hexDigits[byte & 0x0F]);
+    return text + " at position " + std::to_string(position);
+}
+
 struct Pattern {
     int mandatoryIntegerDigits = 0;
     bool grouping = false;
@@ -76,16 +88,32 @@
     int thousandsScaling = 0;
 };
 
+/// Why ParsePattern rejects the character at `index`. Positions in the text are bytes counted from 1.
+std::string RejectionText(std::string_view pattern, std::size_t index, bool inDecimals) {
+    const char c = pattern[index];
+    const std::size_t position = index + 1;
+    const std::string where = " in the number pattern \"" + std::string(pattern) + "\"";
+    // A point is only ever rejected when another one came before it.
+    if (c == '.') return "Second decimal separator at position " + std::to_string(position) + where;
+    if (c == ',')
+        return "Misplaced ',' at position " + std::to_string(position) + where +
+               (inDecimals ? ": commas cannot follow the decimal separator"
+                           : ": a comma must come after an integer placeholder");
+    return UnsupportedCharacterText(c, position) + where;
+}
+
 // A comma's meaning depends on what follows: between integer placeholders it turns on grouping
 // ("#,#"), after the last one it scales ("0,," divides by 1,000,000). A comma before the first
-// placeholder or after the point throws, as does any other character or a second point.
+// placeholder or after the point throws, as does any other character or a second point; the text
+// of the exception tells these cases apart.
 Pattern ParsePattern(std::string_view text) {
     Pattern pattern;
     bool inDecimals = false;
     bool seenPlaceholder = false;
     bool seenZero = false;
     int pendingCommas = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '0' || c == '#') {
             if (inDecimals) {
                 ++pattern.decimals;
@@ -104,8 +132,7 @@
         } else if (c == ',' && !inDecimals && seenPlaceholder) {
             ++pendingCommas;
         } else {
-            throw std::invalid_argument("Unsupported character '" + std::string(1, c) + "' in the number pattern \"" +
-                                        std::string(text) + "\"");
+            throw std::invalid_argument(RejectionText(text, i, inDecimals));
         }
     }
     pattern.thousandsScaling = pendingCommas;
